When glslang refuses our optimised GLSL for a module, sl_compile_bench drops the module from the whole comparison, including the ratio against the peer doing the same job. The old peer is there for information only, so its refusal should cost only its own columns.

For each module that has stages, the loop in main calls compile_theirs, which is the old peer, before any call to compile_peer. If that returns false, the loop prints that glslang refuses our output and continues with the next module. At that point compile_peer has not run, so the module gets no ours time, no peer time and no entry in peer_ratios. The opposite case is already handled well: when compile_peer fails, a message is printed, the row shows dashes in the peer columns, and the old peer is still timed. The two peers take different input, since one gets our optimised stages and the other the unoptimised ones, so a refusal by one says little about the other.

I want to treat the old peer the way the loop already treats the other one. Its result goes into a bool, the refusal message keeps its text, and the loop gives up on the module only when neither peer accepts it. Simply swapping the two checks would not help, because the old peer's continue would still discard the row. With the glsl argument with_peer is false, so a refusal by the old peer still ends that module after the one message, as it does now.

The timing needs care. If the old peer is not run, old_times stays empty, and median on an empty vector takes the even branch and indexes before the start. The median of old_times therefore has to be taken only when the old peer was accepted, together with the old_ratios entry. One more visible effect is that a module refused by both peers now prints both refusal messages instead of only the first.

As an example, take a module where ours has a median of 2 ms, the peer 8 ms, and compile_theirs returns false. Today the output is just the refusal line, and the geometric mean of ours/peer leaves the module out. Afterwards the refusal line is followed by a row with 2.000, 8.000, 0.25 and two dashes, and 0.25 enters peer_ratios. If compile_theirs succeeds with a median of 4 ms, the row ends in 4.000 and 0.50 both before and after. A check should cover each combination of the two refusals, above all that no median is taken of an empty vector.

@@ -405,24 +405,24 @@
 		compile_ours(module);
 		if(module.stages.empty())
 			continue;
-		if(!compile_theirs(module))
-		{
+		bool old_peer = compile_theirs(module);
+		if(!old_peer)
 			std::printf("%-28s glslang refuses our output\n", module.name.c_str());
-			continue;
-		}
 		bool peer = with_peer && compile_peer(module);
 		if(with_peer && !peer)
 			std::printf("%-28s the peer refuses our unoptimised output\n", module.name.c_str());
+		if(!peer && !old_peer)
+			continue;
 		std::vector<double> ours_times, peer_times, old_times;
 		for(unsigned i=0; i<rounds; ++i)
 		{
 			ours_times.push_back(seconds([&]{ compile_ours(module); }));
 			if(peer)
 				peer_times.push_back(seconds([&]{ compile_peer(module); }));
-			old_times.push_back(seconds([&]{ compile_theirs(module); }));
+			if(old_peer)
+				old_times.push_back(seconds([&]{ compile_theirs(module); }));
 		}
 		double ours = median(ours_times);
-		double old = median(old_times);
 		std::printf("%-28s %10.3f", module.name.c_str(), ours*1e3);
 		if(peer)
 		{
@@ -432,8 +432,14 @@
 		}
 		else
 			std::printf(" %10s %10s", "-", "-");
-		std::printf(" %10.3f %10.2f\n", old*1e3, ours/old);
-		old_ratios.add(ours/old);
+		if(old_peer)
+		{
+			double old = median(old_times);
+			std::printf(" %10.3f %10.2f\n", old*1e3, ours/old);
+			old_ratios.add(ours/old);
+		}
+		else
+			std::printf(" %10s %10s\n", "-", "-");
 	}
 	if(peer_ratios.count())
 		std::printf("geometric mean of ours/peer over %u modules: %.2f\n", peer_ratios.count(), peer_ratios.get());
